The session manager tests never answer the clear confirmation with anything but Yes, so a window that deletes a session after No or Cancel would pass. They also never try to clear the user's own session. Nothing shows that a listed session becomes clearable once its heartbeat stops and protected again once it resumes, or that the empty-list label returns when the last session goes. Please cover these situations, and check the window's own answer about the selected row alongside the button. Clearing a live session by mistake is costly.

The session manager deletes rows from USER_SESSIONS, so the worst thing it can do is delete one it should have left alone. The present tests concentrate on the path where the deletion is wanted. I want them to say as much about the paths where nothing may be deleted.

The existing orphan case queues mrYes, clicks, checks the prompt, and then reads the remaining ids from the database, expecting "own,recent". That proves a Yes deletes the selected row. It proves nothing about the answer being read at all. If btnClearSessionClick showed the question and then deleted whatever the reply was, every check in that case would still hold.

So the first new case asks the same question and refuses it. It inserts one session called "old", last seen 180 seconds ago, selects it, and runs through two answers, mrNo and mrCancel. After each it expects exactly one request titled "Select Carefully:", the id list still reading "old", one row in the grid, and the row still clearable.

I include mrCancel as well as mrNo because the two can come apart. The message service documents mrCancel as also meaning that nothing was shown or that the dialog was dismissed, and says that a caller asking a question must treat it as a no. A handler that compared only with mrNo would delete on Esc, and a test with mrNo alone would miss that.

With the present checks, such a handler goes unnoticed, since the only queued answer is mrYes. With the new case, the mrCancel round leaves USER_SESSIONS empty, sessionIds gives an empty string instead of "old", and the comparison fails.

The second gap is the rows that must be refused. The present case clicks on the recent row and expects the title "Cannot Clear Active Sessions", but the recording service answers mrOk by default, and mrOk is not a Yes. A window that went on to ask for confirmation on a protected row would therefore not be pushed into deleting it. The user's own row is selected for the button check but never clicked.

I put this check at the end of the existing orphan case, because by then only "recent" and "own" remain and the setup is already there. The default answer becomes mrYes, each of the two rows is selected and clicked, and the ids must still be "own,recent". A default answer fits better here than a queued one: a refusal may or may not consume an answer, and a leftover in the queue would make the second click hard to interpret.

In that loop I do not assert a title or a number of messages for the own row. The tests establish the refusal text for the recent row only, and I would rather not fix a wording that has to be checked first. The surviving row is what matters. I do compare SESSION_ID with the expected id before each click, so that the test cannot pass by clicking on the wrong row.

The check on the database contents is now needed in several places, and the query is long enough that copying it would hide the expectation. A small sessionIds function next to addRow holds the LIST query and the explanation of its sorted order. With it, the refusal of the recent row can be followed at once by a comparison with "old,own,recent", so that a wrong deletion is reported at that step rather than after the confirmed one.

The third gap concerns time. The window reads its list again every ten seconds, and a session is an orphan when it has not been seen for two heartbeats by the server's clock. The refresh case inserts a row that is already stale and finds it clearable. No test follows one listed session while its LAST_SEEN changes, although that is the normal life of a row on this screen.

The new case lists a session called "peer" and sets its LAST_SEEN to 10, then 200, then 5 seconds ago, calling refreshList after each change. The expected results are false, true and false, both for the button and for selectedRowClearable. The last step is the most valuable one: a workstation that wakes up again must be protected again. If refreshList kept an old age or left the button as it was, the value at 5 seconds would still be true and the case would fail. The ages stay well away from the limit, so a slow machine does not change the outcome.

The same case then deletes the row directly in the database, as a normal logout elsewhere probably does, and refreshes once more. The grid must have no rows, lblNoConnections must be visible and the button must be disabled. Today the label is checked only for a list that starts empty. For its return to mean something, it must also have gone away in between, so both the refresh case and the new one check that it is hidden while a session is listed. That relies on the window showing either the grid or the label, which its QStackedLayout member strongly suggests.

Alongside the button I compare selectedRowClearable with the expected value in the loop over the three rows, and expect false for the empty list. It is a public function and the button's state is probably derived from it, but the click can be called without the button. Checking both keeps a disabled button from masking a wrong rule.

I considered a case where the session wakes up between the listing and the click. It would be worth having only if the click reads the age again, and that still has to be checked, so I leave it out rather than guess. I also avoid ages near the two-heartbeat limit, because the seconds that pass during the test would make them unstable. The existing checks keep their expected values, and the opening comment needs to mention the default answer and the new subjects.

@@ -3,8 +3,9 @@
  * with USER_SESSIONS rows. addRow inserts an active session whose LAST_SEEN is a given number of
  * seconds in the past. A larger login order gives a later LOGIN_TIME, so both staleness and grid
  * order can be controlled. A recording message service, installed for the test's scope, captures
- * prompts instead of showing them and supplies queued answers. The cases check which rows may be
- * cleared, the prompts shown, the deletion itself, and refreshing the list.
+ * prompts instead of showing them and supplies queued or default answers. The cases check which
+ * rows may be cleared, the prompts shown, that only a Yes deletes and only an orphan's row, and
+ * that refreshing the list follows sessions that fall silent, come back or log out.
  */
 #include "LoginFixture.h"
 #include "RecordingMessageService.h"
@@ -42,6 +43,22 @@
                            .arg(loginOrder));
     }
 
+    // Moves the last heartbeat of an existing session to the given number of seconds ago.
+    static bool setLastSeen(TestDatabase &db, const QString &id, int secondsAgo)
+    {
+        return db.exec(QStringLiteral("UPDATE USER_SESSIONS SET LAST_SEEN = "
+                                      "DATEADD(-%2 SECOND TO CURRENT_TIMESTAMP) WHERE SESSION_ID = '%1'")
+                           .arg(id)
+                           .arg(secondsAgo));
+    }
+
+    // The ids left in the table. LIST joins them in sorted order, separated by commas.
+    static QString sessionIds(TestDatabase &db)
+    {
+        return db.scalar("SELECT LIST(SESSION_ID, ',') FROM (SELECT SESSION_ID FROM USER_SESSIONS ORDER BY 1)")
+            .toString();
+    }
+
 private Q_SLOTS:
     // Resets the process-wide session state such as the SessionID set below, so it does not leak
     // into the next test.
@@ -77,6 +94,7 @@
             grid->setCurrentIndex(grid->model()->index(r.row, 0));
             QCOMPARE(dm.qSessions->field("SESSION_ID").asString(), QString::fromLatin1(r.id));
             QCOMPARE(clear->isEnabled(), r.clearable);
+            QCOMPARE(form.selectedRowClearable(), r.clearable);
         }
 
         // The recent row leads to a single refusal message and no deletion.
@@ -84,6 +102,7 @@
         form.btnClearSessionClick();
         QCOMPARE(messages.requests().size(), 1);
         QCOMPARE(messages.requests().first().title, QStringLiteral("Cannot Clear Active Sessions"));
+        QCOMPARE(sessionIds(db), QStringLiteral("old,own,recent"));
 
         messages.clear();
         // The queued Yes answers the confirmation, so the clear goes ahead.
@@ -93,13 +112,44 @@
         QCOMPARE(messages.requests().size(), 1);
         QCOMPARE(messages.requests().first().text, QStringLiteral("Clear session for <P old> on computer name \"WS-old\"?"));
         QCOMPARE(messages.requests().first().title, QStringLiteral("Select Carefully:"));
-        // LIST joins the remaining ids in sorted order, so "own,recent" shows that exactly the old
-        // row was deleted.
-        QCOMPARE(db.scalar("SELECT LIST(SESSION_ID, ',') FROM (SELECT SESSION_ID FROM USER_SESSIONS ORDER BY 1)")
-                     .toString(),
-                 QStringLiteral("own,recent"));
+        // Exactly the old row was deleted.
+        QCOMPARE(sessionIds(db), QStringLiteral("own,recent"));
         // The grid is re-read after the deletion, dropping to two rows.
         QCOMPARE(grid->model()->rowCount(), 2);
+
+        // Neither remaining row can be cleared, even when every message is answered Yes.
+        messages.setDefaultAnswer(mrYes);
+        const char *const refusedIds[] = {"recent", "own"};
+        for (int row = 0; row < 2; ++row) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            QCOMPARE(dm.qSessions->field("SESSION_ID").asString(), QString::fromLatin1(refusedIds[row]));
+            form.btnClearSessionClick();
+            QCOMPARE(sessionIds(db), QStringLiteral("own,recent"));
+        }
+    }
+
+    void aDeclinedConfirmationKeepsTheSession()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
+        QVERIFY(addRow(db, "old", 180, 1));
+        RecordingMessageService messages;
+        ScopedMessageService scope(&messages);
+        DataModule dm(db.connectionName());
+        SessionManagerWindow form(*dm.qSessions);
+        form.show();
+        auto *grid = form.findChild<QTableView *>("grdSessions");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        // mrCancel also stands for a dismissed message, so it must count as a no.
+        for (const int answer : {mrNo, mrCancel}) {
+            messages.clear();
+            messages.queueAnswer(answer);
+            form.btnClearSessionClick();
+            QCOMPARE(messages.requests().size(), 1);
+            QCOMPARE(messages.requests().first().title, QStringLiteral("Select Carefully:"));
+            QCOMPARE(sessionIds(db), QStringLiteral("old"));
+            QCOMPARE(grid->model()->rowCount(), 1);
+            QVERIFY(form.selectedRowClearable());
+        }
     }
 
     void theListIsReadAgainWhileOpen()
@@ -117,14 +167,48 @@
         QVERIFY(form.findChild<QWidget *>("lblNoConnections")->isVisible());
         form.btnClearSessionClick(); // an empty list: nothing
         QVERIFY(messages.requests().isEmpty());
+        QVERIFY(!form.selectedRowClearable());
 
         QVERIFY(addRow(db, "late", 200, 1));
         // Calling refreshList directly stands in for waiting on the timer.
         form.refreshList(); // the 10-second tick
         QCOMPARE(grid->model()->rowCount(), 1);
         QVERIFY(grid->isVisible());
+        QVERIFY(!form.findChild<QWidget *>("lblNoConnections")->isVisible());
         grid->setCurrentIndex(grid->model()->index(0, 0));
         QVERIFY(form.findChild<QPushButton *>("btnClearSession")->isEnabled());
+    }
+
+    void refreshingFollowsTheHeartbeat()
+    {
+        TestDatabase db(TestDatabase::BaseSchema{}, zqx::test::loginTablesDdl());
+        QVERIFY(addRow(db, "peer", 10, 1));
+        DataModule dm(db.connectionName());
+        SessionManagerWindow form(*dm.qSessions);
+        form.show();
+        auto *grid = form.findChild<QTableView *>("grdSessions");
+        auto *clear = form.findChild<QPushButton *>("btnClearSession");
+        auto *empty = form.findChild<QWidget *>("lblNoConnections");
+        QVERIFY(grid && clear && empty);
+
+        // The session is alive, falls silent, and is protected again once it comes back.
+        const struct { int secondsAgo; bool clearable; } beats[] = {{10, false}, {200, true}, {5, false}};
+        for (const auto &beat : beats) {
+            QVERIFY(setLastSeen(db, "peer", beat.secondsAgo));
+            form.refreshList();
+            QCOMPARE(grid->model()->rowCount(), 1);
+            QVERIFY(!empty->isVisible());
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+            QCOMPARE(form.selectedRowClearable(), beat.clearable);
+            QCOMPARE(clear->isEnabled(), beat.clearable);
+        }
+
+        // Its row goes away without this window's doing: the list is empty again.
+        QVERIFY(db.exec("DELETE FROM USER_SESSIONS WHERE SESSION_ID = 'peer'"));
+        form.refreshList();
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QVERIFY(empty->isVisible());
+        QVERIFY(!clear->isEnabled());
     }
 
     void theConnectionsListShowsTheServersAttachments()
